The snapshot tool draws its pictures at one density, one picture pixel per widget pixel, so they never show what a player with a high-density screen sees: enlarged frames, finer text, thin grid lines. Add a `--scale n` option, a whole number from 1 to 4, that draws every picture at that density. Above 1, `@2x`, `@3x` or `@4x` goes before `.png`, so both sets can share a folder. Any other scale ends with a message and status 1. Unknown options are refused and `--help` prints the usage. Without the option, pictures, names and the folder argument stay as they are.

The pictures exist to show what the player sees, but they show it for one kind of screen. Render creates a QImage of exactly Widget.size(), FontSamples creates one 620 pixels wide, and the paper grid gets one of TGridLook::PaperSize each way. None of them sets a device pixel ratio, so each picture has one pixel per widget pixel.

That hides a real class of visual problems. From the program's headers I know that the panels are dressed with a 10 by 10 frame picture and that the round buttons draw their ring from 12 by 12 pictures. On a screen with two physical pixels per logical pixel, those images are enlarged while text is drawn at the full resolution. The current output gives no way to look at that mix.

The natural tool is the device pixel ratio that Qt already gives QImage. If an image is created at Size times Scale and its ratio is set to Scale, a QPainter on it keeps working in widget coordinates and Qt does the scaling. Widget.render opens its painter on the image, so it follows the same rule. The drawing calls need no change: DrawGrid still receives 40, 40, 20 and 8, and the font samples keep their 40-pixel bands.

One alternative is to enlarge finished pictures with scaled(), as the zoomed crops already do. That only makes existing pixels bigger: text would stay as coarse as before, so it answers a different question. Another is to give the widgets larger cells and fonts. That draws a different layout, not the same layout on a denser screen, and it would have to be repeated for each widget.

A third candidate is the environment variable Qt offers for its own scale factor. It changes the ratio of the screen, but the images here are created by hand with a ratio of 1, so they would still come out at one pixel per widget pixel. The ratio has to be set on the images themselves.

Three places create a picture, so I put the creation in one helper, BlankPicture, which takes the size in widget pixels, the scale and the fill colour. Render, FontSamples and the paper grid use it. White remains the fill for widgets and paper, and the pale yellow remains the fill for the font samples. The reason for filling first still holds: a new QImage has undefined contents, and unpainted areas should show as white.

The crops need care, because QImage::copy counts in real image pixels and ignores the device pixel ratio. Left alone, copy(0, 0, 185, 140) on a picture at scale 2 would return only the top-left quarter of the intended area. I therefore keep the rectangles in widget pixels, which is how they are chosen around the cells, and let a Zoom helper multiply both the corner and the size by the scale before it copies.

Take the error crop as an example. Today the 185 by 140 area is enlarged to 740 by 560, and at scale 1 Zoom copies the same rectangle and produces the same 740 by 560. At scale 2 it copies 370 by 280 pixels from the corner and enlarges them to 1480 by 1120. For the selection crop at scale 3, the area at (170, 260) of 70 by 60 becomes a copy at (510, 780) of 210 by 180, enlarged to 840 by 720. Both still cover the same part of the grid, and each image pixel still becomes a 4 by 4 square.

The file names matter as well. If a run at scale 2 wrote grid-digits.png, it would overwrite the normal picture in the default folder, and comparing the two densities is the main use of the option. Save therefore appends "@2x" before the extension when the scale is above 1, which is the naming Qt itself uses for high-density images. At scale 1 nothing is appended, so anything that reads the present names keeps finding them. Save now takes the name without its extension, because the suffix belongs between the two.

I accept only whole numbers. At 1.5 the crop rectangles would not always fall on whole pixels, and 185 times 1.5 is 277.5, so Zoom would need a rounding rule that makes the result harder to read. The upper limit is 4: there the wider crop is 185 times 4 times 4, or 2960 pixels, which is still comfortable to open. Anything larger mostly costs memory and disk space.

For the command line I use QCommandLineParser, which belongs to the Qt library the program already links. Reading argv[1] directly was enough for one positional argument, but an option that may stand before or after the folder needs a proper scan. The parser also provides --help and rejects unknown options. The one consequence for existing calls is that a folder whose name starts with a dash now has to follow a "--". That seems acceptable for a development tool, and a plain folder argument works as it does now.

Checking the value is simple, because toInt() returns 0 when the text is not a number. A single range test from 1 to MaxScale therefore covers "abc", "1.5", "0", "-2" and "9". The tool then prints the accepted range on stderr and returns 1, the same status it gives when the folder cannot be created. The check comes before mkpath, so a mistyped scale leaves no empty folder behind.

At the default scale the results should be identical to today's. Size times 1 is the same size, a ratio of 1 is what a new QImage has, and the fill colours and drawing calls are the same. The comments that give pixel sizes do need a correction, because the 290-pixel height of the font picture and the 361-pixel size of the paper grid are now true only at scale 1.

A check of this change should pin down two things. A run without the option must write the seven present names with their present dimensions. A run with --scale 2 into the same folder must add seven "@2x" files, each exactly twice as wide and twice as high, and leave the first set alone. Running with 0, 5 and a word should give status 1 and no pictures. Whether every widget looks right at the higher density still has to be judged by eye, which is the purpose of the pictures.

@@ -3,8 +3,13 @@
 // on the command line (the build folder's "snapshots" by default), for looking
 // at what the player sees.
 //
-//   orvalis-snapshots [folder]
+//   orvalis-snapshots [--scale n] [folder]
+//
+// With a scale of 2 to 4 every picture is drawn as on a screen of that density,
+// n picture pixels to a widget pixel each way, and its name says so:
+// grid-digits@2x.png beside grid-digits.png.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
@@ -28,20 +33,43 @@
 // the same game.
 const char* const Puzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// The largest scale accepted. The wider zoomed crop is then 185 * 4 * 4 = 2960 pixels wide, still
+// comfortable to open.
+constexpr int MaxScale = 4;
+
+// A picture of Size widget pixels with Scale picture pixels to each of them both ways, filled with
+// Fill. The device pixel ratio lets a painter on it go on counting in widget pixels, so the drawing
+// code is the same at every scale.
+QImage BlankPicture(const QSize& Size, int Scale, const QColor& Fill) {
+  QImage image(Size * Scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(Scale);
+  image.fill(Fill);
+  return image;
+}
+
 // The image is filled with white first, so any area the widget leaves unpainted shows as white
 // instead of the undefined contents of a new QImage; DrawChildren puts child widgets into the same
 // picture.
-QImage Render(QWidget& Widget) {
-  QImage image(Widget.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+QImage Render(QWidget& Widget, int Scale) {
+  QImage image = BlankPicture(Widget.size(), Scale, Qt::white);
   Widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
 
+// The part Area of a picture drawn at Scale, four times larger, to see the pixels. Area is in
+// widget pixels; QImage::copy counts in picture pixels, whatever the device pixel ratio.
+QImage Zoom(const QImage& Image, const QRect& Area, int Scale) {
+  const QRect pixels(Area.topLeft() * Scale, Area.size() * Scale);
+  return Image.copy(pixels).scaled(pixels.size() * 4);
+}
+
+// Name comes without its extension: a scale above 1 is written between the two ("@2x"), so the
+// pictures of several scales can share a folder.
 // On failure the path goes to stderr and false is returned, so main can end with status 1; on
 // success the path goes to stdout, one line per picture.
-bool Save(const QImage& Image, const QDir& Folder, const QString& Name) {
-  const QString path = Folder.filePath(Name);
+bool Save(const QImage& Image, const QDir& Folder, const QString& Name, int Scale) {
+  const QString density = Scale > 1 ? QStringLiteral("@%1x").arg(Scale) : QString();
+  const QString path = Folder.filePath(Name + density + QStringLiteral(".png"));
   if (!Image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -97,7 +125,7 @@
 
 // holder is declared first, so the model that panel takes from it outlives panel. The widgets
 // below are locals parented to panel; being declared after it, they are destroyed before it.
-QImage WidgetsPanel() {
+QImage WidgetsPanel(int Scale) {
   Tf_Dessin holder;
   TFondCopie panel;
   panel.SetModele(holder.fondJaune);
@@ -183,11 +211,11 @@
   selected.SetText(QStringLiteral("Sélection"));
   selected.SetSelectionne(true);
   selected.move(215, 44);
-  return Render(panel);
+  return Render(panel, Scale);
 }
 
 // The historical font names as they resolve, beside the other candidates.
-QImage FontSamples() {
+QImage FontSamples(int Scale) {
   // Accented letters, œ, a long dash and digits are mixed so that a family lacking any of them
   // shows it.
   const QString sample = QStringLiteral("Règles du jeu — Félicitations ! 123 œ ç à");
@@ -195,9 +223,9 @@
                                 QStringLiteral("Leckerli One"),  QStringLiteral("Kaushan Script"),
                                 QStringLiteral("Papyrus"),       QStringLiteral("Klaudia"),
                                 QStringLiteral("Berenika")};
-  // One 40-pixel band per family plus 10 pixels: the seven families make a 290-pixel-high picture.
-  QImage image(620, 40 * int(families.size()) + 10, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 210));
+  // One 40-pixel band per family plus 10 pixels: the seven families make a picture 290 pixels high
+  // at scale 1.
+  QImage image = BlankPicture(QSize(620, 40 * int(families.size()) + 10), Scale, QColor(255, 255, 210));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   int y = 32;
@@ -225,8 +253,27 @@
   // Substitutions are installed before any widget or font is made, so every picture below is drawn
   // with them.
   InstallFontSubstitutions();
-  const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/snapshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Writes PNG pictures of the grid view and of the widgets."));
+  parser.addHelpOption();
+  const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                       QStringLiteral("Picture pixels to a widget pixel, 1 to %1.").arg(MaxScale),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+  parser.addOption(scaleOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the pictures go to."),
+                               QStringLiteral("[folder]"));
+  // An unknown option ends the program here, with a message and status 1.
+  parser.process(app);
+  // toInt gives 0 for a text that is not a whole number, which the range refuses too.
+  const int scale = parser.value(scaleOption).toInt();
+  if (scale < 1 || scale > MaxScale) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MaxScale);
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString folderPath = !folders.isEmpty()
+                                 ? folders.first()
+                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/snapshots");
   QDir folder(folderPath);
   // mkpath with "." creates the folder and its parents; when that fails nothing is written and the
   // status is 1.
@@ -240,31 +287,30 @@
 
   TGrilleSudoku digits;
   SetUpGame(digits, tb_Chiffre);
-  const QImage digitsImage = Render(digits);
-  ok &= Save(digitsImage, folder, QStringLiteral("grid-digits.png"));
+  const QImage digitsImage = Render(digits, scale);
+  ok &= Save(digitsImage, folder, QStringLiteral("grid-digits"), scale);
   // Four times larger, to see the pixels: the top-left block with the two error
   // backgrounds, and the selected cell.
-  ok &= Save(digitsImage.copy(0, 0, 185, 140).scaled(740, 560), folder, QStringLiteral("grid-digits-zoom-errors.png"));
-  // A 70 by 60 crop scaled four times, around the selected cell (7, 5).
-  ok &= Save(digitsImage.copy(170, 260, 70, 60).scaled(280, 240), folder,
-             QStringLiteral("grid-digits-zoom-selection.png"));
+  ok &= Save(Zoom(digitsImage, QRect(0, 0, 185, 140), scale), folder, QStringLiteral("grid-digits-zoom-errors"), scale);
+  // A crop of 70 by 60 widget pixels, around the selected cell (7, 5).
+  ok &= Save(Zoom(digitsImage, QRect(170, 260, 70, 60), scale), folder,
+             QStringLiteral("grid-digits-zoom-selection"), scale);
 
   TGrilleSudoku letters;
   SetUpGame(letters, tb_Lettre);
   // The letter view is set up with the same game as the digit view; only TypeBrique differs.
-  ok &= Save(Render(letters), folder, QStringLiteral("grid-letters.png"));
-
-  // The paper look, at its own 361-pixel size.
-  QImage paper(TGridLook::PaperSize, TGridLook::PaperSize, QImage::Format_RGB32);
-  paper.fill(Qt::white);
+  ok &= Save(Render(letters, scale), folder, QStringLiteral("grid-letters"), scale);
+
+  // The paper look, at its own size: 361 pixels at scale 1.
+  QImage paper = BlankPicture(QSize(TGridLook::PaperSize, TGridLook::PaperSize), scale, Qt::white);
   {
     QPainter painter(&paper);
     // The painter is ended when this block closes, before the image is saved.
     digits.DrawGrid(painter, 40, 40, 20, 8, true);
   }
-  ok &= Save(paper, folder, QStringLiteral("grid-paper.png"));
-
-  ok &= Save(WidgetsPanel(), folder, QStringLiteral("widgets.png"));
-  ok &= Save(FontSamples(), folder, QStringLiteral("fonts.png"));
+  ok &= Save(paper, folder, QStringLiteral("grid-paper"), scale);
+
+  ok &= Save(WidgetsPanel(scale), folder, QStringLiteral("widgets"), scale);
+  ok &= Save(FontSamples(scale), folder, QStringLiteral("fonts"), scale);
   return ok ? 0 : 1;
 }
